When a parameter-form bank fails to parse, the error often leaves the user guessing. A truncation or a negative parameter count inside one of the programs gives no program number. The complaints about a missing CcnK magic or a program in the wrong form name the program, but not the offset or what was found there. The message for too few bytes for all programs omits how many were promised.

Please make these errors say which program is affected, where it starts and what was read, keeping today's wording as the beginning of each message.

The reader builds its failure messages from a generic label. Need receives a byte count and a what string, and it reports the label, the size, the offset and the bytes that remain. Count receives a value and a label, and it reports a negative value. Neither function knows which record is being parsed. That is no loss in a file holding one program, but a parameter bank repeats the same record for every program, so the same label can fail in any of them.

The loop in ParseBank shows the consequence. It calls ReadProgramHeader and ReadParams for each program, and a failure inside either helper carries only the label and perhaps an offset. Programs may hold different numbers of parameters, so an offset cannot simply be divided to find the program. A negative parameter count is worse, because Count prints the value and no position at all, which leaves the user with nothing to look up in a hex editor.

The two checks written in the loop itself are better, since they pass i + 1 to Describe. Even so, they say only that program 2 lacks the CcnK magic or is not in parameter form. They discard the value that was read, although that value is usually the best clue. A program whose fxMagic is FPCh is a chunk program placed in the wrong kind of bank, while random bytes there suggest that the parser has lost its place.

Losing the place is a likely way to reach the first check. Suppose a bank promises two programs, the first one starts at offset 156, and it is followed by four values although its numParams says 3. The parser takes 56 header bytes and 12 bytes of values, then looks for the second program at offset 224. If the fourth value is 1.0, the bytes there are 3F 80 00 00. Today the message is "corrupt file: program 2 lacks the CcnK magic", which blames program 2 and hides the evidence.

With the offset and the value added, the same input gives "corrupt file: program 2 lacks the CcnK magic at offset 224, found '????' (0x3F800000)". The text form is useless here, because FourCharCodeText replaces bytes that do not print with a question mark, and 3F happens to be a question mark already. The hexadecimal value is what lets someone recognise a float and suspect the count before it. I therefore want both forms whenever a magic is described, through one small helper, so that the two checks cannot drift apart.

For the generic failures I give the Reader an optional context, a short phrase naming the item being read. Need and Count append it to the descriptions they compose. ParseBank sets it at the top of each iteration, before the first read, so it covers the program's own magic, its header and its parameter values alike. The phrase holds the program's number, the number of programs and the offset where the program starts.

The obvious alternative is to pass the program number down through ReadProgramHeader and ReadParams into every label. That would burden helpers which probably also serve single program files, where such a number means nothing. Another option is to add the program number in ParseBank after a failure, by rewriting the stored error. That would need a way to alter an error that Fail deliberately keeps as first recorded, and it would have to tell the generic messages apart from those that already name the program.

For the same reason the context is appended in Need and Count rather than in Fail. The loop's own checks call Fail directly with a message that already contains the program number, and adding the context there would say it twice. Those checks get their offset explicitly instead: the program's start for the CcnK magic, and the start plus 8 for fxMagic, since chunkMagic and byteSize take four bytes each before it.

The check ahead of the loop deserves its own phrase, because no single program is at fault there. With numPrograms at 1000 and 40 bytes left after offset 156, it reports "truncated file: programs needs 56000 bytes at offset 156, 40 remain". The reader has to divide by the header size to learn what the file claimed. With the context set just before Need, the message continues ", while reading a bank of 1000 programs", and an absurd count is obvious at once.

The context starts out empty and only these parameter bank paths set it, so the texts from Need and Count for program files and chunk banks do not change. Which files are accepted does not change either: the conditions compare the same values, and the check for a readable magic still tests Ok, so a truncation there keeps its own message. The phrase is concatenated outside Describe, so it does not compete with the main text for that function's 160-byte buffer. The cost is one short string per program even when parsing succeeds, which is small beside reading the program itself.

Callers notice the longer error texts and nothing else. The framework and the host tool test the result of ParseFxFile for success, and the text is probably only shown to a person. Each new message begins with the complete old one, so a search for the earlier wording still succeeds. A test that compares an entire message for equality would not, and that still has to be checked.

Tests should pin the miscounted bank above, including offset 224 and the hexadecimal value. A second program with an FPCh magic should report its fxMagic offset and 'FPCh' (0x46504368). A negative numParams in the second of two programs should name program 2 of 2 and its start, and so should a file cut within that program's values. Finally, the same negative count in a single program file should keep its message without any program phrase, which guards against the context leaking into other forms.

@@ -36,6 +36,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A record magic for a message. Bytes that do not print show as '?' in the text, so the hex value
+// follows it: 'FPCh' (0x46504368).
+std::string DescribeMagic(std::int32_t magic) {
+  return Describe("'%s' (0x%08X)", FourCharCodeText(magic).c_str(),
+                  static_cast<unsigned int>(magic));
 }
 
 // A big-endian reader that stops at its first failure: every later read
@@ -48,6 +55,12 @@
   // mPosition advances only after Need has confirmed the bytes, so it never passes the end and
   // this never wraps.
   std::size_t Remaining() const { return mBytes.size() - mPosition; }
+  // The offset of the next byte to be read, counted from the start of the file.
+  std::size_t Position() const { return mPosition; }
+
+  // Names the item being read, such as one program of a bank. Need and Count add it to their
+  // descriptions until the next call; a message given to Fail directly has to name its own item.
+  void SetContext(std::string context) { mContext = std::move(context); }
 
   // Keeps only the first description, so the error reported is where reading first went wrong.
   void Fail(std::string error) {
@@ -58,7 +71,8 @@
     if (!Ok()) return false;
     if (count <= Remaining()) return true;
     Fail(Describe("truncated file: %s needs %zu bytes at offset %zu, %zu remain", what, count,
-                  mPosition, Remaining()));
+                  mPosition, Remaining()) +
+         ContextSuffix());
     return false;
   }
   // Bytes 00 00 01 02 give 258.
@@ -92,13 +106,20 @@
   std::size_t Count(std::int32_t count, const char* what) {
     // A negative count fails and becomes 0, so callers loop no times and allocate nothing.
     if (count >= 0) return static_cast<std::size_t>(count);
-    Fail(Describe("corrupt file: negative %s (%d)", what, count));
+    Fail(Describe("corrupt file: negative %s (%d)", what, count) + ContextSuffix());
     return 0;
   }
 
  private:
+  // Empty without a context, so that the description then stands alone.
+  std::string ContextSuffix() const {
+    if (mContext.empty()) return {};
+    return ", while reading " + mContext;
+  }
+
   std::span<const std::uint8_t> mBytes;
   std::size_t mPosition = 0;
+  std::string mContext;
   std::string mError;
 };
 
@@ -209,18 +230,30 @@
   if (count > reader.Remaining() / kFxProgramHeaderSize) {
     // Every program needs its 56-byte header, so 1000 programs need at least 56000 bytes; a
     // shorter rest fails here before any program is kept.
+    reader.SetContext(Describe("a bank of %zu programs", count));
     reader.Need(count * kFxProgramHeaderSize, "programs");
     return;
   }
   for (std::size_t i = 0; i < count && reader.Ok(); ++i) {
+    // Set ahead of the first read, so that a failure anywhere in the program names it.
+    const std::size_t start = reader.Position();
+    reader.SetContext(
+        Describe("program %zu of %zu, which starts at offset %zu", i + 1, count, start));
     // The magic is judged only when it was actually read, so a truncation keeps its own message.
-    if (reader.Int("program chunkMagic") != kChunkMagic && reader.Ok()) {
-      reader.Fail(Describe("corrupt file: program %zu lacks the CcnK magic", i + 1));
+    const std::int32_t chunkMagic = reader.Int("program chunkMagic");
+    if (chunkMagic != kChunkMagic && reader.Ok()) {
+      // A wrong numParams in the program before ends up here too, since it moves the offset at
+      // which this one is looked for; the bytes found there help to tell the two apart.
+      reader.Fail(Describe("corrupt file: program %zu lacks the CcnK magic at offset %zu, found %s",
+                           i + 1, start, DescribeMagic(chunkMagic).c_str()));
     }
     reader.Int("program byteSize");
     const ProgramHeader header = ReadProgramHeader(reader);
     if (header.fxMagic != kProgramParamsMagic && reader.Ok()) {
-      reader.Fail(Describe("corrupt file: program %zu is not in parameter form", i + 1));
+      // fxMagic follows chunkMagic and byteSize, 8 bytes into the program.
+      reader.Fail(Describe(
+          "corrupt file: program %zu is not in parameter form, its fxMagic at offset %zu is %s",
+          i + 1, start + 8, DescribeMagic(header.fxMagic).c_str()));
     }
     // Overwritten per program, so it ends as the last program's count.
     file.numParams = header.numParams;
